The record sheet can be exported as PDF or as PNG pictures, but the window benchmarks time only the PDF. A slow picture export would go unseen, and a long unit's PDF time does not show how many pages it covers or how much of it is laying out the sheet.

Please measure the picture export for the 1,000-row unit and for each stock model, with a one-page picture floor beside the PDF one. Also time content and layout alone for the long unit, and report the page count with every record sheet figure. Existing benchmark names should keep working.

The record sheet section of these benchmarks has one helper, `SheetPdfBytes`, which builds the content with a fixed heading, passes it to `kr::RecordSheetPdf` and returns the size. `BM_RecordSheetPdf` runs it for a unit of 1,000 rows and `BM_RecordSheetPdfTemplate` runs it for each stock model. `BM_FloorPdfLine` is the floor for both. Everything measured there is PDF.

The program also writes the sheet as pictures: the main window has a PNG command beside the PDF one, and `record_sheet.h` declares `RecordSheetPictures`, which returns one PNG per page at `SheetPictureDpi`. That path shares the content and the layout with the PDF but ends in rasterising and compressing whole pages. Its cost therefore probably follows the page area much more than the amount of text, and the PDF figure says little about it.

The second gap is in reading the PDF figure itself. The only counter is `bytes`. The floor draws a single page, while a sheet of 1,000 rows certainly needs many, so the ratio between the two means little without the page count. It is also impossible to tell whether a slower run comes from building the content and the layout or from writing the file.

I want three things from this section: the picture export timed on the same designs as the PDF, the shared first stage timed alone, and a page count on each record sheet figure. The existing names `BM_RecordSheetPdf`, `BM_RecordSheetPdfTemplate` and `BM_FloorPdfLine` have to stay, because anyone who compares runs over time filters by them. For the same reason I do not fold the exports into one captured benchmark, although `BENCHMARK_CAPTURE` is the library's usual tool for such variants: it would rename the PDF figures.

Instead, the timing loop moves into one function, `TimeSheetExport`, which takes the sheet and a pointer to the function that exports it. The PDF and picture benchmarks become thin callers that differ only in that pointer. `SheetPdfBytes` keeps its signature and its work, so the timed region of the PDF benchmarks stays what it is: content, layout and file. `SheetPictureBytes` does the same with `RecordSheetPictures` and sums the sizes of the returned files.

The heading with `unit.kr` and the fixed date moves into `SheetContent`, so both exports and the layout draw identical texts. Had each helper kept its own literal, a later change to one of them would quietly make the figures incomparable.

For the page count I use `LayOutRecordSheet` with `ExportPageLayout()`, which the header describes as the page that exports are laid out on. `TimeSheetExport` calls it once after the loop, so the extra layout is never inside the measured time. I considered taking the count from the size of the vector that `RecordSheetPictures` returns, but the PDF comes back as a plain string of bytes and offers nothing comparable. One source for both keeps the counters consistent. `BM_RecordSheetLayout` times the same helper over the 1,000-row unit, and subtracting its time from an export's time gives a fair estimate of what drawing and encoding cost.

The stock models need the shipped catalogs, which today are function-local statics inside `BM_RecordSheetPdfTemplate`. A second benchmark with its own copy would load them twice, so they move into `ShippedCatalogs`, which loads them once and returns null when the load reported any failure. The designer is still made afresh for each run, filled and given its template, exactly as now.

That move touches one detail in the failure case. At present the benchmark calls `SkipWithError` and then carries on, filling pickers and applying a template over catalogs that failed to load, and it relies on the library not to enter the loop. With a pointer that may be null this cannot continue, so the shared function returns right after the skip. The message is unchanged, and a skipped run has no meaningful counters anyway.

The picture floor should be the same drawing as the PDF floor, on a page of the picture's size. The font and the text of `BM_FloorPdfLine` therefore move into `DrawFloorLine`, which draws in the sheet's dots of 1/1200 inch. The PDF floor calls it unscaled and draws what it draws today. The picture floor scales the painter by `SheetPictureDpi / SheetDotsPerInch`, which is 150 / 1200 = 0.125, because the second constant is a double. The 133-dot font thus comes out at about 16.6 pixels, and the text starts at 62.5 pixels from the left edge.

The picture for that floor takes its size from `ExportPageLayout().fullRectPixels(SheetPictureDpi)`, which is about 1240 by 1754 pixels for A4. It is filled white, drawn on and saved as PNG into a buffer. I use `Format_RGB32`; the real export may use another format, which is worth checking, but a mostly white page compresses quickly in either case, so it remains a sensible lower bound. If `save` returns false, the benchmark reports an error and breaks out of the loop, since an empty buffer would pass for an impossibly good floor.

Take a run filtered on `RecordSheet` as an example. Under the present lines it gives six figures: one PDF for the 1,000-row unit and five PDFs for the templates, as `TemplateCount` is 5, each with `bytes` alone. Under the new lines it gives thirteen: the layout once, two exports of the long unit and ten of the templates. The layout figure carries `pages`, and the twelve exports carry both `bytes` and `pages`. A filter on `BM_RecordSheetPdf` still selects the same six as before.

The full run gets longer, mostly through the pictures of the long unit, because each iteration encodes every page. I accept that, since this is the very cost to be watched, and the library picks the iteration count itself. Milliseconds and real time match the neighbouring benchmarks, so the figures can be read side by side.

There is no unit test to add for a benchmark program. What is worth checking by hand is that the PDF `bytes` agree before and after for the same design, that `pages` is equal between the PDF and the pictures of one design, and that a program folder without the catalogs still yields the skip message for both exports. The comment at the top also has to change, as it names only the PDF and its floor.

@@ -3,8 +3,9 @@
 // ones, recalculating plus refreshing the main window for a long unit
 // against summing the same rows' numbers in a plain loop, and one keystroke
 // in the weapon picker's filter line over 100,000 entries; the record sheet
-// of a long unit and of each stock model to PDF against one line of text on
-// a PDF page.
+// of a long unit and of each stock model to PDF and to PNG pictures against
+// one line of text on a page of the same kind, and the long unit's content
+// and layout alone, which both exports begin with.
 #include "bench_fixtures.h"
 
 #include "designer_session.h"
@@ -12,6 +13,7 @@
 #include "record_sheet.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -24,6 +26,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -168,34 +171,91 @@
 
 // ---- record sheets ----------------------------------------------------------------
 
+// The content under one fixed heading, so that every figure draws the same texts.
+kr::RecordSheetContent SheetContent(const kr::UnitSheet& sheet) {
+    return kr::RecordSheetContentOf(sheet, {"unit.kr", "2024/05/01"});
+}
+
+// The content and its layout on the exports' page.
+kr::SheetLayout SheetExportLayout(const kr::UnitSheet& sheet) {
+    return kr::LayOutRecordSheet(SheetContent(sheet), kr::ExportPageLayout());
+}
+
+// The exports, each from the sheet on (content, layout, files): the bytes written.
+using SheetExport = std::size_t (*)(const kr::UnitSheet&);
+
 std::size_t SheetPdfBytes(const kr::UnitSheet& sheet) {
-    return kr::RecordSheetPdf(kr::RecordSheetContentOf(sheet, {"unit.kr", "2024/05/01"})).size();
-}
-
-// A unit of 1,000 rows from the largest catalogs: its content, layout and PDF.
+    return kr::RecordSheetPdf(SheetContent(sheet)).size();
+}
+
+std::size_t SheetPictureBytes(const kr::UnitSheet& sheet) {
+    std::size_t bytes = 0;
+    for (const std::string& picture : kr::RecordSheetPictures(SheetContent(sheet))) bytes += picture.size();
+    return bytes;
+}
+
+// Times an export of the sheet. The pages are counted beside the bytes, as
+// the floors draw one page; counting them is not timed.
+void TimeSheetExport(benchmark::State& state, const kr::UnitSheet& sheet, SheetExport bytesOf) {
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = bytesOf(sheet);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["pages"] = static_cast<double>(SheetExportLayout(sheet).Pages.size());
+}
+
+// A unit of 1,000 rows from the largest catalogs: its content and layout
+// alone, then with the PDF or the pictures made from them.
+void BM_RecordSheetLayout(benchmark::State& state) {
+    const kr::UnitSheet& sheet = SessionWithUnit(state).designer.Sheet;
+    std::size_t pages = 0;
+    for (auto _ : state) pages = SheetExportLayout(sheet).Pages.size();
+    state.counters["pages"] = static_cast<double>(pages);
+}
 void BM_RecordSheetPdf(benchmark::State& state) {
-    const kr::UnitSheet& sheet = SessionWithUnit(state).designer.Sheet;
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = SheetPdfBytes(sheet);
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
+    TimeSheetExport(state, SessionWithUnit(state).designer.Sheet, SheetPdfBytes);
+}
+void BM_RecordSheetPictures(benchmark::State& state) {
+    TimeSheetExport(state, SessionWithUnit(state).designer.Sheet, SheetPictureBytes);
+}
+BENCHMARK(BM_RecordSheetLayout)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordSheetPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Each stock model, over the catalogs we ship (beside the program).
-void BM_RecordSheetPdfTemplate(benchmark::State& state) {
+BENCHMARK(BM_RecordSheetPictures)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The catalogs we ship (beside the program), loaded once; none when that failed.
+const kr::Catalogs* ShippedCatalogs() {
     static kr::Catalogs shipped;
     static const bool loaded = kr::LoadCatalogs(shipped, kr::ApplicationDirectory()).empty();
-    if (!loaded) state.SkipWithError("the shipped catalogs are not beside the program");
-    kr::Designer designer(shipped);
+    return loaded ? &shipped : nullptr;
+}
+
+// Each stock model, over the shipped catalogs.
+void TimeTemplateExport(benchmark::State& state, SheetExport bytesOf) {
+    const kr::Catalogs* shipped = ShippedCatalogs();
+    if (shipped == nullptr) {
+        state.SkipWithError("the shipped catalogs are not beside the program");
+        return;
+    }
+    kr::Designer designer(*shipped);
     kr::FillPickers(designer);
     kr::ApplyTemplate(designer, static_cast<int>(state.range(0)));
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = SheetPdfBytes(designer.Sheet);
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
+    TimeSheetExport(state, designer.Sheet, bytesOf);
+}
+void BM_RecordSheetPdfTemplate(benchmark::State& state) { TimeTemplateExport(state, SheetPdfBytes); }
+void BM_RecordSheetPicturesTemplate(benchmark::State& state) { TimeTemplateExport(state, SheetPictureBytes); }
 BENCHMARK(BM_RecordSheetPdfTemplate)->DenseRange(1, kr::TemplateCount)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The floor: one line of Japanese text on a PDF page, in the sheet's font.
+BENCHMARK(BM_RecordSheetPicturesTemplate)
+    ->DenseRange(1, kr::TemplateCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floors' drawing: one line of Japanese text in the sheet's font, placed
+// and sized in the sheet's dots.
+void DrawFloorLine(QPainter& painter) {
+    QFont font(QStringLiteral("IPAPGothic"));
+    font.setPixelSize(133);
+    painter.setFont(font);
+    painter.drawText(QPointF(500, 500), QStringLiteral("KRH-X31-LS クォーツ"));
+}
+
+// The PDF's floor: the line on a PDF page.
 void BM_FloorPdfLine(benchmark::State& state) {
     for (auto _ : state) {
         QByteArray bytes;
@@ -203,15 +263,35 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         QPainter painter(&writer);
-        QFont font(QStringLiteral("IPAPGothic"));
-        font.setPixelSize(133);
-        painter.setFont(font);
-        painter.drawText(QPointF(500, 500), QStringLiteral("KRH-X31-LS クォーツ"));
+        DrawFloorLine(painter);
         painter.end();
         benchmark::DoNotOptimize(bytes.size());
     }
 }
 BENCHMARK(BM_FloorPdfLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pictures' floor: the line on one white page of their size, as a PNG.
+void BM_FloorPictureLine(benchmark::State& state) {
+    const QSize page = kr::ExportPageLayout().fullRectPixels(kr::SheetPictureDpi).size();
+    const double dotsToDevice = kr::SheetPictureDpi / kr::SheetDotsPerInch;
+    for (auto _ : state) {
+        QImage picture(page, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.scale(dotsToDevice, dotsToDevice);
+        DrawFloorLine(painter);
+        painter.end();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!picture.save(&buffer, "PNG")) {
+            state.SkipWithError("the floor's picture could not be written");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.size());
+    }
+}
+BENCHMARK(BM_FloorPictureLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
